zantiq_first_call times a worksheet function without looking at what the function answers. If a call answers an error value such as #VALUE!, or answers nothing, the program still prints its five figures and exits with 0. The time of a failed call then passes for the function's own cost, and the comparison of first, warm and cold calls is worthless.

Wanted: when any timed call fails in this way, the program prints no figures. It says on stderr which function failed, whether the call was the first, a warm or a cold one, and what it answered, and it exits with 1. Runs whose calls all succeed print the same line as today.

Time calls the worksheet function, passes the answer straight to XLAUTOFREE and returns a Sample with only the microseconds and the page faults. The answer's type word is never looked at, so a Sample of a failed call cannot be told from one of a successful call. main then takes medians of whatever it collected, prints them and returns 0.

That matters because a failure usually takes a different time from a success. A function that gives up early, for instance because it cannot take a work block, skips most of its arithmetic, so its call is probably much shorter. One bad warm call hardly moves a median of 41, but a function that fails every time yields a plausible and flattering line. The first call is a single sample with no median to protect it, so one failure there spoils the figure that the program exists to measure.

Take CalcSpline with a first call that answers #VALUE!. The answer has type xltypeErr, 0x0010, and error code 15, and its type word may also carry xlbitDLLFree, which makes it 0x4010. At present this word goes unread and five numbers come out with exit code 0. With the new check, the memory bits are masked off, 0x0010 remains, and the program writes "zantiq_first_call: the first call of CalcSpline answered #VALUE!" to stderr and returns 1 before it starts the warm calls. A good array answer with the type word 0x4040 masks to xltypeMulti, 0x0040, and the run goes on to the same printf as now.

The type has to be read between the call and XLAUTOFREE, because handing the answer back may free the record. That puts the read inside the timed span. I accept this: it is a load of one word and a few comparisons, and XLAUTOFREE probably reads the same word anyway to decide what to free. Taking the clock a second time around the check would cost more than the check itself. The text of the message is made outside the span, in a separate function, so no formatting is ever timed.

I keep the type and the error code in Sample instead of printing from Time or throwing from it. Time does not know the function's name or which group of calls it is serving, whereas main knows both. Testing each sample as soon as it is taken also stops the run at the first failure. It needs no extra container either: building a vector just to check the first sample would take heap memory between the first call and the warm ones, and this program should disturb the heap as little as it can.

I reject only error values and missing answers, and I do not insist on xltypeMulti. The four functions probably all answer arrays here, but the program's job is timing, and a stricter rule about the shape of the answer belongs in the functions' tests. A null answer gets type 0, which is none of the host's type codes, and it is reported as "nothing". In that case XLAUTOFREE is not called, since there is nothing to hand back. For the error's name I use host::ErrorName, which the host already provides, so the message reads as a cell would.

Exit code 2 already stands for a wrong command line, so a failed call gets 1 and the two can be told apart. The comment at the top describes the output, so it has to mention the failure case as well. bench/first_call.sh runs this program, and I still have to check how it treats a non-zero exit code and an empty stdout; it probably should not average over such a run.

A check of this should pin down two things. Each of the four function names must still print one line of five figures and exit with 0. A function made to answer an error must leave stdout empty, name the function and the kind of call on stderr, and exit with 1. It is worth making a warm or cold call fail as well as the first, because each of these groups has its own test in main.

@@ -4,6 +4,9 @@
 // it, minor page faults per call; cold the median of 9 later calls each made
 // just after writing 64 MiB, more than the processor's caches hold, so that
 // they find the call's code and data in memory only, as a first call does).
+// A timed call that answers an error value, or nothing, ends the program with
+// a message on stderr and exit code 1, and no figures are printed: the time of
+// a failed call is not the function's.
 // bench/first_call.sh runs it in fresh processes.
 #include "bench_support.h"
 
@@ -24,6 +27,10 @@
 struct Sample {
     double micros;
     long faults;
+    // The type of the answer without its memory bits, 0 when the call
+    // answered nothing; and the code of an error value.
+    WORD type;
+    WORD error;
 };
 
 double MedianMicros(std::vector<Sample> samples)
@@ -38,9 +45,28 @@
     long faults = MinorFaults();
     auto start = std::chrono::steady_clock::now();
     XLOPER* result = call();
-    XLAUTOFREE(result);
+    WORD type = 0;
+    WORD error = 0;
+    if (result != nullptr) {
+        // Read before the answer is handed back, which may free it.
+        type = static_cast<WORD>(result->xltype & ~(xlbitDLLFree | xlbitXLFree));
+        if (type == xltypeErr)
+            error = result->val.err;
+        XLAUTOFREE(result);
+    }
     auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::micro>(end - start).count(), MinorFaults() - faults};
+    return {std::chrono::duration<double, std::micro>(end - start).count(), MinorFaults() - faults, type, error};
+}
+
+// Whether the timed call gave an answer other than an error value; if not,
+// says so on stderr (`which` is "the first", "a warm" or "a cold").
+bool Answered(const Sample& sample, const char* which, const char* function)
+{
+    if (sample.type != 0 && sample.type != xltypeErr)
+        return true;
+    std::fprintf(stderr, "zantiq_first_call: %s call of %s answered %s\n", which, function,
+                 sample.type == xltypeErr ? host::ErrorName(sample.error).c_str() : "nothing");
+    return false;
 }
 
 }  // namespace
@@ -89,9 +115,14 @@
     (void)MinorFaults();
     (void)std::chrono::steady_clock::now();
     Sample first = Time(call);
+    if (!Answered(first, "the first", name))
+        return 1;
     std::vector<Sample> warm;
-    for (int i = 0; i < 41; ++i)
+    for (int i = 0; i < 41; ++i) {
         warm.push_back(Time(call));
+        if (!Answered(warm.back(), "a warm", name))
+            return 1;
+    }
     double warmMicros = MedianMicros(warm);
     auto middle = warm.begin() + 20;
     std::nth_element(warm.begin(), middle, warm.end(), [](const Sample& a, const Sample& b) { return a.faults < b.faults; });
@@ -103,6 +134,8 @@
     for (int i = 0; i < 9; ++i) {
         std::memset(evict.data(), i + 1, evict.size());
         cold.push_back(Time(call));
+        if (!Answered(cold.back(), "a cold", name))
+            return 1;
     }
     std::printf("%.2f %.2f %.2f %ld %ld\n", first.micros, warmMicros, MedianMicros(cold), first.faults, warmFaults);
     return 0;
